On interlaced material, both fields of a frame are rendered with the same time and progress, so a moving transition advances once per frame although the display shows two moments. The motion looks coarser than the footage around it.

Please add an opt-in setting: with the environment variable FX_MOTION_STEP set to "field", the second field is rendered half a frame later than the first, and progress still runs from 0 to exactly 1 over an effect longer than one frame. The reported frame number stays the whole frame. Without that value, and for whole-frame renders, nothing changes.

`getRenderInfoFromFx` builds the timing that an effect animates from. It takes `std::floor(renderInfo.frame)` first and derives `info.progress`, `info.time` and `info.frameNumber` from the floored value. The host marks the second field with a half frame, so 12.0 and 12.5 are the two fields of frame 12. The floor removes that half, and the comment beside it states the result: both fields share the same time and progress.

That is correct for progressive output, but it loses something on interlaced output. The two fields are shown one after the other, and interlaced camera footage contains a different moment in each. A wipe or a slide computed once per frame therefore moves at half the rate of the picture under it. The information needed to do better is already in `renderInfo.frame`, and it is thrown away before any timing is computed.

I want this to be a choice and not a new default. The present comment describes the shared timing as intended, and existing projects may rely on getting the same pictures again. Some users also prefer one moment per frame, because a still taken from the result then shows no combing in the transition. So the present timing has to remain what everyone gets unless they ask for the other one.

For the switch I use an environment variable, `FX_MOTION_STEP`. The class already declares a debug aid that depends on the environment, so this kind of control is familiar here. A parameter in the effect's own panel would be easier to find, but it would need a new parameter id and registration, and it would appear for every effect, including on progressive timelines where it does nothing. Only the exact value "field" turns the new timing on. Any other value, or none, keeps the present one, so a typing mistake cannot change a render.

The variable is read on each call, not once per process. The cost of `std::getenv` is tiny next to rendering a frame, and a test can then switch the setting between two calls without starting a new process. Both the CPU path and the GL path get their record from `getRenderInfoFromFx`, so one decision inside it covers both and they cannot disagree.

The setting must only affect renders of a single field. `getField` already answers `kFieldWhole` for progressive material and for an unknown field order, so I require a different answer before moving anything. `getField` is virtual, and asking it also respects a subclass that answers differently. I keep its answer in a local variable and reuse it for `info.field`, so the timing and the reported field come from the same answer.

Which field comes later does not depend on whether it is the upper or the lower one. The existing `FirstField` helper decides from the fraction alone, and a fraction under 0.1 counts as the first field. I use the same helper, and I add exactly 0.5 to the floored frame instead of keeping the host's raw fraction. A slightly imprecise 12.498 then gives the same moment as 12.5, and the timing always agrees with the helper that separates the two fields.

Progress needs more care than time. Today the divisor is `duration - 1`, so with a duration of 50 frame 49 gives 1. If I moved only the numerator, the second field of frame 49 would give 49.5 / 49, which is above 1, and an effect could overshoot its end. The last moment shown is now half a frame later, so the divisor has to be `duration - 0.5` for field renders. The first field of frame 0 still gives 0, and the second field of the last frame gives exactly 1.

Take a duration of 50 frames at 25 fps, upper field first. Today, host frames 12.0 and 12.5 both give a time of 0.48 seconds and a progress of 12 / 49, about 0.2449. With the setting on, 12.0 gives 0.48 seconds and 12 / 49.5, about 0.2424, while 12.5 gives 0.50 seconds and 12.5 / 49.5, about 0.2525. At the end, 49.0 gives about 0.9899 and 49.5 gives 1.

That example also shows a small side effect: the first field's progress is slightly lower than before, because the effect now has a later end to reach. This is unavoidable if the final field is to land on 1 and the steps are to stay even. Clamping the overshoot would be the alternative, but then the last two fields would both show 1 and the motion would stall just before the cut. I prefer the even steps.

`info.frameNumber` would break without being changed. It is computed by turning `info.time` back into frames and rounding, and 0.50 seconds at 25 fps is 12.5, which becomes 13 after the 0.5 is added and the result is truncated. The second field of frame 12 would then claim to belong to frame 13. I derive the number from the whole frame instead, with the same division, multiplication and rounding as before, so its value does not change. It stays 0 when fps is not positive.

An effect of one frame keeps a progress of 0 for both fields. The `duration > 1` condition protects it today, and the comment says that such an effect stays at its start. Letting its second field jump straight to 1 would be a surprising reading of a smoother-motion setting. Its time does move by half a frame, which is accurate and harmless. When the timing API is absent, duration and fps keep their zero defaults, so time and progress are still 0 for either field.

The overload that takes a `timeFraction` replaces progress after calling the main one. I leave that as it is: the caller's fraction should win over anything computed here, while the time in the record follows the setting like everywhere else. One thing still has to be checked outside this code. Effects that ask the host for other frames pass a `RenderInfo` back, and the host side probably turns its time into a frame; it should accept a time that falls between two frames.

A test should pin four things. With the variable unset, 12.0 and 12.5 give equal time and progress, as now. With "field", they differ by half a frame of time, both report frame number 12, and the second field of the last frame gives progress 1. With "field" and progressive order, 12.5 gives the same record as with the variable unset. And a value such as "Field" leaves the timing alone. The test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,12 @@
 // images and render information, and the pixel-format and alpha steps
 // around an effect's CPU render (done by the plug-in manager's frame
 // processor).
+//
+// The environment variable FX_MOTION_STEP chooses how time advances over
+// interlaced material: "field" renders the second field half a frame later
+// than the first; any other value, or none, gives both the same moment.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostSDK/FxPlug/FxHostServicesAPI.h"
@@ -16,6 +21,51 @@
 
 // Any depth above 8 is handled as a 32-bit float frame.
 bool DeepBitmap(const FxBitmap& bitmap) { return bitmap.depth() > 8; }
+
+// How far time advances between two renders of interlaced material.
+enum class MotionStep {
+  kFrame,  // both fields of a frame show the same moment
+  kField,  // the second field shows a moment half a frame after the first
+};
+
+constexpr char kMotionStepVariable[] = "FX_MOTION_STEP";
+
+// Read at every call, so a change of the variable counts from the next render on. Only the exact
+// value "field" leaves the default.
+MotionStep AskedMotionStep() {
+  const char* value = std::getenv(kMotionStepVariable);
+  if (value != nullptr && std::strcmp(value, "field") == 0) return MotionStep::kField;
+  return MotionStep::kFrame;
+}
+
+// Where a render stands in the effect, counted in frames from its start.
+struct EffectPosition {
+  double frame;   // the whole frame the render belongs to
+  double moment;  // the moment it shows: `frame`, or half a frame later
+  double last;    // the last moment the effect shows, where progress is 1
+};
+
+// With `byField`, a second field lies half a frame after its frame's start, and the effect ends at
+// the second field of its last frame. For example, with a duration of 30, host frame 12.5 gives
+// frame 12, moment 12.5 and last 29.5; without `byField` it gives 12, 12 and 29.
+EffectPosition PositionInEffect(double hostFrame, double duration, bool byField) {
+  EffectPosition position{};
+  position.frame = std::floor(hostFrame);
+  position.moment = position.frame;
+  position.last = duration - 1;
+  if (byField) {
+    // Exactly half a frame, whatever fraction the host gave for its second field.
+    if (!FirstField(hostFrame)) position.moment += 0.5;
+    position.last += 0.5;
+  }
+  return position;
+}
+
+// An effect of one frame (or none) has no second frame to move towards: it stays at its start, in
+// both of its fields.
+double ProgressAt(const EffectPosition& position, double duration) {
+  return duration > 1 ? position.moment / position.last : 0.0;
+}
 
 }  // namespace
 
@@ -35,6 +85,8 @@
   return scale;
 }
 
+// Time and progress follow the motion step asked for (see AskedMotionStep); the frame number is
+// always that of the whole frame.
 RenderInfo CFxTransitionsHostBase::getRenderInfoFromFx(const FxRenderInfo& renderInfo, const FxImage* output) {
   // These defaults hold when the timing API is absent: fps becomes 0, so time, duration and
   // progress all come out 0.
@@ -44,25 +96,31 @@
     timing->timelineFpsDenominatorForEffect(this, &denominator);
     timing->durationForEffect(this, &duration);
   }
-  // Only whole frames count, so both fields of frame 12 share the same time and progress.
-  const double frame = std::floor(renderInfo.frame);
+  // By default only whole frames count, so both fields of frame 12 share the same time and
+  // progress. With field steps they differ, but a whole-frame render never moves.
+  const short field = getField(renderInfo);
+  const bool byField = field != kFieldWhole && AskedMotionStep() == MotionStep::kField;
+  const EffectPosition position = PositionInEffect(renderInfo.frame, duration, byField);
   const double fps = denominator != 0 ? numerator / denominator : 0;
   RenderInfo info{};
   info.size = sizeof info;
   info.validFlags = kRenderInfoAll;
-  // An effect of one frame (or none) has no second frame to divide by: it stays at its start.
-  info.progress = duration > 1 ? frame / (duration - 1) : 0.0;
-  // For example, frame 45 at 30000/1001 fps gives a time of about 1.5015 seconds.
-  info.time = fps > 0 ? frame / fps : 0.0;
-  // Duration is treated as a frame count: it divides frames for progress, and it is divided by fps
-  // for seconds. For example, with a duration of 30, frame 29 gives progress 1.
+  info.progress = ProgressAt(position, duration);
+  // For example, frame 45 at 30000/1001 fps gives a time of about 1.5015 seconds. At 25 fps the
+  // second field of frame 12 gives 0.48 seconds by default and 0.5 with field steps.
+  info.time = fps > 0 ? position.moment / fps : 0.0;
+  // Duration is treated as a frame count: it sets the last moment for progress, and it is divided
+  // by fps for seconds. For example, with a duration of 30, frame 29 gives progress 1; with field
+  // steps its second field does.
   info.duration = fps > 0 ? duration / fps : 0.0;
   info.framesPerSec = fps;
-  // Converts the time back to frames with rounding, so frameNumber matches the floored host frame
-  // when fps is positive, and is 0 when it is not.
-  info.frameNumber = static_cast<int32_t>(info.time * fps + 0.5);
+  // Converts the whole frame's time back to frames with rounding, so frameNumber matches the
+  // floored host frame when fps is positive, and is 0 when it is not. info.time would not do here:
+  // half a frame later, a second field would round up to the next frame.
+  const double frameTime = fps > 0 ? position.frame / fps : 0.0;
+  info.frameNumber = static_cast<int32_t>(frameTime * fps + 0.5);
   info.scale = 1.0;
-  info.field = getField(renderInfo);
+  info.field = field;
   const Float32Point scale = getImageScalingFrom(output, renderInfo);
   // For example, scales of 1 and 1 on a field give a y scale of 0.5 and an aspect ratio of 2; a
   // zero y scale falls back to a ratio of 1.
@@ -70,7 +128,8 @@
   return info;
 }
 
-// The same record, with progress replaced by the caller's fraction.
+// The same record, with progress replaced by the caller's fraction. The fraction is taken as it is
+// for either motion step; only the time still tells the two fields apart with field steps.
 RenderInfo CFxTransitionsHostBase::getRenderInfoFromFx(const FxRenderInfo& renderInfo, const FxImage* output,
                                                        float timeFraction) {
   RenderInfo info = getRenderInfoFromFx(renderInfo, output);
